Give the entries of the category tree tooltips. Today hovering over a category shows nothing, so in a deep branch the user cannot tell which parents a subcategory belongs to without scrolling back up. When the subcategories fail to load, an empty row is left under the category with no explanation.

Each category's tooltip should show its full path from the top level, for example "女装 > 连衣裙". After an expansion it should also say how many subcategories were loaded, or that there are none. After a failed load, both the category and the empty row should say so and explain how to retry.

The tree gives a category a name and an icon, and in the code at hand nothing sets a tooltip on any item. `bsSkinTreeView1Expanding` passes the parent's own `kIconRole` value to `MakeNode` for every child, so all descendants of one top-level category carry the same icon. Several levels down, neither the icon nor the name says which intermediate category the user is in. The name alone can be ambiguous too, because two branches can easily contain a subcategory with the same name.

The second gap is in the failure path of that handler. When `Taobao_Itemcats1.Query` returns false, the handler simply returns. The placeholder that stands for children not loaded yet stays under the node, and the user sees an expanded category with one blank row. Nothing says whether the category is empty, still loading or broken, and nothing suggests that another attempt is worthwhile.

Tooltips solve both without disturbing anything that identifies a node. The obvious alternative for the failure case is to write a message into the placeholder's text, but an empty first child is probably how the handler recognises that a node still needs loading, so a visible text there could block the retry that the message promises. A tooltip leaves the item's text alone. `IsPlaceholder` tests only whether `kCidRole` holds valid data, so it also gives the same answer with or without a tooltip.

For the path, I walk from the node up through `parent()` and prepend each `text(0)`. A top-level item has no parent item, so the walk ends there by itself. Storing the path in another data role would be a second copy of something the tree structure already expresses. The entry "所有类目" is a sibling of the other top-level categories and not their parent, so it does not appear at the front of every path; its own tooltip is just its name.

The order of calls matters for children. Before `addChild`, a new item has no parent and its path would consist of its own name alone, so the tooltip has to be set after the child is attached. For top-level entries the order makes no difference, and I set the tooltip before `addTopLevelItem`. Setting a tooltip on an item already in the tree makes `QTreeWidget` emit `itemChanged`. The handlers here deal with expansion and selection, so probably nothing is connected to that signal, but the connections still have to be checked.

Take a top-level category "女装" whose expansion returns two rows, "连衣裙" and "衬衫". Under the present lines both children are added and `toolTip(0)` is empty on all three items. Under the new lines "连衣裙" gets "女装 > 连衣裙", "衬衫" gets "女装 > 衬衫", and "女装" gets its name followed by a second line, "已载入 2 个子类目". If the reply is valid but holds no category, the placeholder is still deleted as today, and the second line reads "没有子类目".

Now take the same category with a query that fails. At present the blank row stays and has no tooltip. With the change the row stays just as blank, but its tooltip reads "子类目载入失败，收起后再展开可重试", and the tooltip of "女装" shows the same sentence under its path. I put it on both because the user may hover over either one. If the user then collapses the category, expands it again and the query succeeds, the placeholder is deleted and the parent's tooltip is rebuilt with the count, so the failure message does not outlive the failure.

Two limits shape the wording and the guards. The loop stops at `kChildRows`, so the number is the count of children actually added, which is why the text says they were loaded and does not claim a total for the service. In the failure helper, `child(0)` returns a null pointer for a node without children, and `IsPlaceholder` already answers false for null, so no separate check is needed. One thing I accept is that Qt renders a tooltip that looks like markup as rich text; category names are probably never of that form.

A test should pin down the path of a top-level entry and of a child, and the count on the parent after a successful expansion. It should also check that after a failed query the placeholder's text is still empty while its tooltip carries the failure message, and that a later successful expansion replaces the message on the parent. Names, icons, category numbers and the order of the nodes stay as they are, and `SearchNode()`, whose result the tabs store, keeps returning the same nodes.

@@ -4,6 +4,7 @@
 #include "categories/category_icons.h"
 #include "categories/category_requests.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace selvane {
@@ -32,6 +33,40 @@
     return node && !node->data(0, kCidRole).isValid();
 }
 
+// The names from the top level down to the category itself.
+QString CategoryPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// A category's tooltip: its path and, on a second line, what is known of its children.
+// A child must stand under its parent already, or its path is its name alone.
+void SetCategoryTip(QTreeWidgetItem *node, const QString &note = {})
+{
+    const QString path = CategoryPath(node);
+    node->setToolTip(0, note.isEmpty() ? path : path + QLatin1Char('\n') + note);
+}
+
+void SetLoadedTip(QTreeWidgetItem *node)
+{
+    const int count = node->childCount();
+    SetCategoryTip(node, count > 0 ? QStringLiteral("已载入 %1 个子类目").arg(count)
+                                   : QStringLiteral("没有子类目"));
+}
+
+// The placeholder says it too: it is the empty row that the user sees under the category.
+// Its text stays empty, so that the next expansion loads again.
+void SetLoadFailedTips(QTreeWidgetItem *node)
+{
+    const QString note = QStringLiteral("子类目载入失败，收起后再展开可重试");
+    SetCategoryTip(node, note);
+    if (QTreeWidgetItem *child = node->child(0); IsPlaceholder(child))
+        child->setToolTip(0, note);
+}
+
 }  // namespace
 
 void TForm1::LoadRootCategories()
@@ -40,6 +75,7 @@
     all->setIcon(0, pictures::Category(0));
     all->setData(0, kCidRole, 0);
     all->setData(0, kIconRole, 0);
+    SetCategoryTip(all);
     bsSkinTreeView1->addTopLevelItem(all);
     bsSkinTreeView1->setCurrentItem(all);
 
@@ -50,7 +86,9 @@
         const Tb_Itemcats_Info &row = (*rows)[static_cast<std::size_t>(i)];
         if (row.cid.empty() || row.name == "error")
             continue;
-        bsSkinTreeView1->addTopLevelItem(MakeNode(row, CategoryIconIndex(row.name)));
+        QTreeWidgetItem *node = MakeNode(row, CategoryIconIndex(row.name));
+        SetCategoryTip(node);
+        bsSkinTreeView1->addTopLevelItem(node);
     }
 }
 
@@ -60,13 +98,19 @@
         return;
     const ATb_Itemcats_Info *rows = nullptr;
     const std::string cid = std::to_string(node->data(0, kCidRole).toLongLong());
-    if (!Taobao_Itemcats1.Query(BuildChildCategoriesCond(cid, BaseUrl, m_settings.pid), {}, rows))
+    if (!Taobao_Itemcats1.Query(BuildChildCategoriesCond(cid, BaseUrl, m_settings.pid), {}, rows)) {
+        SetLoadFailedTips(node);
         return;
+    }
     // Only the placeholder goes: no node that a tab may refer to is ever deleted.
     qDeleteAll(node->takeChildren());
     const int icon = node->data(0, kIconRole).toInt();
-    for (int i = 0; i < kChildRows && !(*rows)[static_cast<std::size_t>(i)].cid.empty(); ++i)
-        node->addChild(MakeNode((*rows)[static_cast<std::size_t>(i)], icon));
+    for (int i = 0; i < kChildRows && !(*rows)[static_cast<std::size_t>(i)].cid.empty(); ++i) {
+        QTreeWidgetItem *child = MakeNode((*rows)[static_cast<std::size_t>(i)], icon);
+        node->addChild(child);
+        SetCategoryTip(child);
+    }
+    SetLoadedTip(node);
 }
 
 void TForm1::bsSkinTreeView1Change(QTreeWidgetItem *node)
